The wave output test for a stop requested inside OnBufferReady is meant to show that the stop completes only after the handler. It inspects the handler's flag after the wait for the stop has ended, so in thread callback mode a stop that finishes while the handler is still running can pass unnoticed. The test should reliably catch that, and also confirm that the stop completes on the main thread.

The test asks for a stop while the third played buffer is being handled and then makes two checks about ordering. `stoppedInsideHandler` samples `stops` immediately after `output.Stop()` returns, so it only catches a stop that completes synchronously within that call. `handlerReturned` is read after `pumpUntil` has seen `stops > 0`, so it says that the handler had finished by the time of the check, not by the time of the stop. In window mode this is nearly enough, because handler and main thread are the same thread. In thread mode the handler runs on the worker while the main thread keeps pumping, and that is where the order can go wrong.

Take a device that posts the stop at once instead of waiting for the handler, and suppose the main thread completes it just after the handler has sampled `stops`. Under the present lines `stoppedInsideHandler` is false, `handlerReturned` is almost certainly true by the time it is read, and the test passes although the order was wrong. With the order recorded at the stop itself, OnStop finds `handlerReturned` still false, `handlerReturnedAtStop` stays false and the expectation fails. For a device that behaves correctly, OnStop finds the flag set and the test passes as before.

The right moment to look is therefore inside OnStop. `configure` already installs an OnStop that counts into `stops`, so the test's own handler has to keep that count, otherwise both the wait and the final check for exactly one stop would break. The same place lets me confirm the thread: the device documents that such a stop completes on the main thread, and a stop run by the worker just after OnBufferReady returned would satisfy the order but still break that promise.

Recording alone would leave the result to luck, since the handler ends within moments of `output.Stop()`. I let it linger for 100 ms in thread mode, which gives a premature stop time to complete while the flag is still false. In window mode the wait would only block the thread that has to deliver the stop, so it is skipped there. I considered only moving the `stops` sample behind a wait, but that would miss a stop landing between the sample and the handler's end, whereas a check in OnStop covers the whole handler. The existing sample stays, since it still pins down the synchronous case.

`handlerReturned` becomes atomic, because a faulty device would have the worker write it while the main thread reads it, and the test should then fail cleanly rather than through a data race. The two new results are plain `bool`, written in OnStop and read after the pump has seen the stop. `std::atomic`, the sleep and its duration justify including their standard headers directly. The source is endless, so the buffers that finish during the pause should not end the stream by themselves, and the remaining checks on the started state, the queue and the single stop keep their meaning.

@@ -13,6 +13,10 @@
 #include "WaveDeviceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -88,9 +92,19 @@
     NumberedSource source;
     TMMWaveOut output;
     configure(output, nullOut, source, GetParam());
-    bool handlerReturned = false;
+    // Atomic: in thread mode the worker sets it and the main thread reads it in OnStop.
+    std::atomic<bool> handlerReturned = false;
+    bool handlerReturnedAtStop = false;
+    bool stoppedOnMainThread = false;
     bool stoppedInsideHandler = false;
     int played = 0;
+    // Replaces the fixture's OnStop, so it counts the stop too. The order is noted here, at the
+    // stop itself: once the pump has returned, the handler may have ended in the meantime.
+    output.OnStop = [&](TMMDSPComponent*) {
+        handlerReturnedAtStop = handlerReturned;
+        stoppedOnMainThread = mainThread()->isMainThread();
+        ++stops;
+    };
     // The handler is on the output itself, called as each buffer has played.
     output.OnBufferReady = [&](TMMDSPComponent*, PWaveHdr) {
         if (++played != 3)
@@ -98,11 +112,17 @@
         output.Stop();
         // True only if the stop was already counted inside the handler.
         stoppedInsideHandler = stops > 0;
+        // The main thread pumps on while the worker lingers here, so a stop that does not wait
+        // for the handler has the time to complete too early.
+        if (GetParam() == cmThread)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         handlerReturned = true;
     };
     output.Start();
     ASSERT_TRUE(pumpUntil([&] { return stops > 0; }));
     EXPECT_TRUE(handlerReturned);
+    EXPECT_TRUE(handlerReturnedAtStop) << "the stop completed while the handler was running";
+    EXPECT_TRUE(stoppedOnMainThread);
     EXPECT_FALSE(stoppedInsideHandler);
     EXPECT_FALSE(output.IsDeviceStarted());
     EXPECT_EQ(output.GetQueuedBuffers(), 0);
